The pose math tests never empty a BoneTransformCache and use it again, though its reset exists so that one cache can serve a pass per frame. A stale or wrongly sized cache would go unnoticed. Pin down that a reset cache takes up changed poses, follows a larger or smaller bone count, and applies the limit of 64 parents as a new cache does.

BoneTransformCache holds model-space transforms for one pass over a skeleton, and its entries are never invalidated on their own. Its reset member empties the entries and sizes the cache for a new pass, so that a per-frame caller can keep the storage. The tests here do not call it. The chain test, for example, constructs its cache with s.bone_count, fills it from the root down and stops there. If reset kept old entries or an old size, these tests would still pass, while a caller that reuses a cache would get the previous frame's transforms.

The clearest check is a skeleton that changes between two passes. I take two bones, a root at (1, 0, 0) and a child at (0, 1, 0), so bone 1 comes out at (1, 1, 0). Then the root moves to (5, 0, 0). Without a reset, bone 1 must still give (1, 1, 0), because a cached entry comes back unchanged. After the reset, both entries are empty and bone 1 gives (5, 1, 0). Asserting the stale value first matters, because it proves that the later result comes from the reset and not from a cache that was never consulted.

Size is the other half of what reset does. A bone at or past the cache's size has no model transform, so bone 2 of a three-bone chain gives none while the cache holds two entries. Once the cache is reset to the longer skeleton's count, bone 2 gives (0, 0, 3). Going back down to two entries must give none for bone 2 again. Bone 1 must give (0, 0, 2) from an emptied entry, which also shows that shrinking does not leave the cache unusable.

The parent limit deserves its own check, because a filled cache hides it. In the chain test, every bone from 0 to 70 is posed when asked for from the root down, since each one finds its parent in the cache. Bone 65 has 65 parents, one more than the limit allows, so it succeeds there only through its cached parent. After a reset it has to give none, while bone 64 is still posed. That belongs at the end of the same test, where the filled cache already exists, and building a second chain elsewhere would only repeat the setup.

I considered comparing a reset cache with a newly constructed one entry by entry, but that would say little about what callers get from bone_model_transform. Exact comparison is safe for these values: the rotations are identities, the scales are one and the translations are small integers, so the composed floats carry no rounding. I leave the claim that reset allocates nothing untested, because checking it would need an allocation hook, and a failure there would cost time but would not give wrong transforms.

@@ -190,6 +190,31 @@
     EXPECT_EQ(bone_model_transform(s, 2, cache), compose_transforms(at(100, 0, 0), at(0, 1, 0)));
 }
 
+TEST(PoseMath, ResetCacheStartsANewPass) {
+    SkeletonPoses s = one_part({-1, 0}, {at(1, 0, 0), at(0, 1, 0)});
+    BoneTransformCache cache(s.bone_count);
+    EXPECT_EQ(bone_model_transform(s, 1, cache), at(1, 1, 0));
+    // The root moves: the cached transform stands until the reset, then the new pose shows.
+    s.parts[0].poses[0] = at(5, 0, 0);
+    EXPECT_EQ(bone_model_transform(s, 1, cache), at(1, 1, 0));
+    cache.reset(s.bone_count);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.at(0));
+    EXPECT_FALSE(cache.at(1));
+    EXPECT_EQ(bone_model_transform(s, 1, cache), at(5, 1, 0));
+    // A longer skeleton needs a larger cache.
+    const SkeletonPoses longer = one_part({-1, 0, 1}, {at(0, 0, 1), at(0, 0, 1), at(0, 0, 1)});
+    EXPECT_EQ(bone_model_transform(longer, 2, cache), std::nullopt);
+    cache.reset(longer.bone_count);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(bone_model_transform(longer, 2, cache), at(0, 0, 3));
+    // Made smaller again, it drops the bones past its size and still serves the others.
+    cache.reset(2);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(bone_model_transform(longer, 2, cache), std::nullopt);
+    EXPECT_EQ(bone_model_transform(longer, 1, cache), at(0, 0, 2));
+}
+
 TEST(PoseMath, ChainsOfMoreThan64ParentsHaveNoModelTransform) {
     std::vector<std::int16_t> parents = {-1};
     std::vector<BoneTransform> poses = {at(0, 0, 0)};
@@ -216,4 +241,8 @@
     for (std::uint32_t b = 0; b <= 70; ++b) {
         ASSERT_TRUE(bone_model_transform(s, b, cache)) << b;
     }
-}
+    // Once emptied, the cache no longer shortens the chains: the limit holds as in a new one.
+    cache.reset(s.bone_count);
+    EXPECT_EQ(bone_model_transform(s, 65, cache), std::nullopt);
+    EXPECT_TRUE(bone_model_transform(s, 64, cache));
+}
